When the limiter's working storage or its ring is too small for the configured lookahead and attack, nothing says so. The sliding window and the scratch buffers quietly grow while processing, and the lookahead and attack hop counts are quietly cut to what the ring can hold. The limiter then allocates mid-stream or reacts later than configured, with no clue to the cause. We want an opt-in build-time diagnostic on stderr that names what ran short, how much was wanted and how much was available, without flooding the output. Ordinary builds must stay silent and gain results must not change.

Three spots in this code absorb a sizing mistake without a word. LimiterSlidingMax::restart resizes ring when the wanted length exceeds ring.size(). scratchFor resizes its vector when it holds fewer than count values. The lookahead planning clamps lookaheadHops to std::max(rows - 1, 1) and then attackHops to std::max(rows - lookaheadHops, 1). Each of these is a reasonable fallback, and I want to keep all of them. The trouble is that they leave no trace, so a host that reserves too little gets either an allocation during processing or a shorter window than it asked for, and both are hard to tell from a tuning problem.

This is probably audio-thread code, so unconditional logging is out of the question: a blocking write to stderr can itself cause a dropout. I therefore put the diagnostic behind a macro, RYX_LIMITER_TRACE, which defaults to 0. I turn the macro into a constexpr bool rather than wrapping the call sites in #if. The diagnostic code is then compiled in every build and cannot rot, while the disabled check returns at once and leaves the optimiser nothing to keep.

An assertion is the obvious alternative, but it would be wrong here. The clamps and the resizes are supported behaviour, and a caller may rely on them, so stopping the program would turn a working fallback into a crash. Passing the information back to the caller would need new members or parameters in the header, which is more than a diagnostic deserves. A small file-local class with one check(wanted, available) method is enough, because all four conditions have the same shape: a request compared with a limit.

For the two kinds of buffer I compare against capacity() and not size(). A scratch vector that has been reserved but not yet filled has size 0, and its first resize within the reservation does not allocate. Reporting that would be a false alarm on a correctly configured limiter. The same reasoning holds for ring, which can have a capacity larger than its current size. The check runs before the resize, so the message is written even if the allocation then fails.

Take a ring whose capacity and size are both 8, and a call to restart(12). Today the vector grows to 12 entries and nothing is printed. With tracing enabled it still grows to 12, but first prints "ryx limiter: window capacity short: wanted 12, available 8". A second restart(12) finds room and stays silent. For the clamps, take rows at 8, lookaheadHops at 7 and attackHops at 4. The lookahead limit is 7, so it passes unreported. The attack limit is 8 - 7 = 1, so attackHops becomes 1 as it does now, and the trace says "attack hops short: wanted 4, available 1".

A clamp, unlike a growth, can recur on each planning call for as long as the configuration lasts. Each subject therefore carries its own counter and stops after 16 reports, so a noisy clamp cannot use up the reports meant for a buffer. The counter is a relaxed std::atomic<int> because several limiter instances may run on different threads. It is loaded before it is incremented, so it does not keep climbing towards overflow once the limit is reached. The counters belong to the process and not to an instance, so a later misconfiguration of the same kind can go unreported until a restart.

The case without budgets must stay quiet. With one row and one hop each for lookahead and attack, both limits come out as 1, and 1 does not exceed 1. With rows at 0 the limits are also 1, so a longer budget is reported against an available count of 1, which is what the planner really uses.

The clamping arithmetic itself does not change; I only name the two limits so that the check and the std::min share one value. A test should pin down that the planned gain is identical with tracing on and off. A build with the macro set to 1 should also confirm that a scratch request within the reserved capacity prints nothing, and that a repeated clamp prints 16 lines and no more.

@@ -3,10 +3,50 @@
 #include <ryx_loudness/engine/LoudnessTransferCurve.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+/** Set to 1 at build time to report limiter buffers and budgets that fall short on stderr.
+    Printing while processing can cause dropouts, so it is off by default. */
+#ifndef RYX_LIMITER_TRACE
+#define RYX_LIMITER_TRACE 0
+#endif
 
 namespace ryx
 {
+namespace
+{
+constexpr bool limiterTraceEnabled = RYX_LIMITER_TRACE != 0;
+/** Reports per subject and process: a cut budget can come back on every hop. */
+constexpr int limiterTraceLimit = 16;
+
+/** Reports requests that exceed what is available for them. Does nothing unless tracing is on. */
+class LimiterShortfallTrace
+{
+public:
+    explicit constexpr LimiterShortfallTrace(const char* subjectToUse) noexcept : subject(subjectToUse) {}
+
+    void check(int wanted, int available) noexcept
+    {
+        if (!limiterTraceEnabled || wanted <= available)
+            return;
+        if (reports.load(std::memory_order_relaxed) < limiterTraceLimit
+            && reports.fetch_add(1, std::memory_order_relaxed) < limiterTraceLimit)
+            std::fprintf(stderr, "ryx limiter: %s short: wanted %d, available %d\n", subject, wanted, available);
+    }
+
+private:
+    const char* subject;
+    std::atomic<int> reports{0};
+};
+
+LimiterShortfallTrace windowTrace{"window capacity"};
+LimiterShortfallTrace scratchTrace{"scratch capacity"};
+LimiterShortfallTrace lookaheadTrace{"lookahead hops"};
+LimiterShortfallTrace attackTrace{"attack hops"};
+} // namespace
+
 void LimiterSlidingMax::reserve(int capacity)
 {
     ring.assign(static_cast<size_t>(std::max(capacity, 1)), Entry{0.0f, 0});
@@ -16,6 +56,7 @@
 void LimiterSlidingMax::restart(int newLength)
 {
     const int wanted = std::max(newLength, 1);
+    windowTrace.check(wanted, static_cast<int>(ring.capacity()));
     if (static_cast<size_t>(wanted) > ring.size())
         ring.resize(static_cast<size_t>(wanted), Entry{0.0f, 0});
     length = static_cast<uint32_t>(wanted);
@@ -92,6 +133,8 @@
 /** `scratch` holding at least `count` values. */
 float* scratchFor(std::vector<float>& scratch, int count)
 {
+    // Growing within the reserved capacity does not allocate and is not reported.
+    scratchTrace.check(count, static_cast<int>(scratch.capacity()));
     if (scratch.size() < static_cast<size_t>(count))
         scratch.resize(static_cast<size_t>(count));
     return scratch.data();
@@ -167,8 +210,12 @@
     // Rows read row .. read row + n + a - 1 are scanned. Beyond the ring's rows the index would
     // wrap onto hops already output, whose levels say nothing about what is coming.
     // A ring of one row (no budgets) holds only the hop being output.
-    lookaheadHops = std::min(lookaheadHops, std::max(rows - 1, 1));
-    attackHops = std::min(attackHops, std::max(rows - lookaheadHops, 1));
+    const int maxLookaheadHops = std::max(rows - 1, 1);
+    lookaheadTrace.check(lookaheadHops, maxLookaheadHops);
+    lookaheadHops = std::min(lookaheadHops, maxLookaheadHops);
+    const int maxAttackHops = std::max(rows - lookaheadHops, 1);
+    attackTrace.check(attackHops, maxAttackHops);
+    attackHops = std::min(attackHops, maxAttackHops);
 
     const bool peakStage = isLimiterPeakStage(context.type);
     const int readRow = std::max(context.readRow, 0);
